On the type 35 editor's three tabs, captions such as "Режим:" and "вход:" stand beside their fields only visually. Assistive technology cannot tell which caption belongs to which field, so someone using a screen reader has to guess what a list or number is for.

The receive letter, the transmission mode and letter, the two channel check periods (including the part typed into), both zones' type and event boxes and the entry and exit delays should each have a distinct accessible name built from the existing captions. Each tab page should carry its tab's caption as its name. Visible texts, layout, object names and stored values stay as they are.

The page builders create a caption with Label and a field with List or EditableList, then put the two next to each other in a layout. That adjacency is the only link between them. A sighted user reads "Литера приёма:" and the list beside it as one thing, but no property of either widget records that they belong together. The need comes from that missing association, not from any missing text.

Qt can work out a field's name in two ways. It uses the accessibleName property when one is set. Otherwise it looks among the field's siblings for a QLabel whose buddy is that field. The present lines set neither for receiveLetter_, for the lists in BuildTransmitGroup or for the two channel check lists, so neither way leads to the caption.

The transmit group shows the effect best. transmissionMode_ and transmitLetter_ are both placed in a grid that belongs to the group box titled with kTransmitGroup, which is "Передача". With no buddy and no name of their own, the most Qt can fall back to is the title of the enclosing group box. That gives both lists the same description, "Передача", although one chooses a mode and the other a letter.

The natural first step is to make each label the buddy of its field. A small LabelFor helper creates the label through the existing Label function and calls setBuddy on it, so the object name and the caption text are the same as before. The known captions contain no ampersand, so giving the labels a buddy introduces no mnemonic and changes nothing on screen.

A buddy is enough where the caption explains itself. "Литера приёма:" says which letter is meant, and the channel check captions state both the subject and the unit. It is not enough for "Режим:" and "Литера:", which only make sense inside the transmit group. For those two lists I also set an explicit name made of the group title and the caption: "Передача: Режим" and "Передача: Литера". The buddy stays useful there, because some platform bridges probably take a combo box's label from the relation between the widgets and not from the name.

NameInContext builds these names from a context and a caption. On the form a caption often ends with a colon, and joining two of them unchanged would give "ШС1:: Тип шлейфа". WithoutColon therefore drops one trailing colon from each part before they are joined with ": ". A part without a trailing colon, such as "Задержка, сек", passes through unchanged. Every part comes from a caption that the form already shows, so there is no new text to translate or keep in step.

The zone boxes need two captions by nature, because each one stands in a grid where the row says which zone it is and the column says what is being chosen. Neither label is sufficient alone: "ШС1:" applies to two boxes and "Тип шлейфа" applies to one box per zone. For zone 1 the type box becomes "ШС1: Тип шлейфа" and the event box "ШС1: Код события". Zone 2 gets the same pair with its own row label. A label can have only one buddy, so the row label is tied to the type box, and the explicit names distinguish the two boxes.

The event box needs a detour. ZoneRow holds it as a pointer to EventBox, a class that gui/ZoneRow.h only declares, so the pointer cannot be converted to QWidget from that declaration. I look the box up as a plain QWidget by its object name, which NumberedName composes from the stem and the zone number. The stem becomes the constant kEventBoxStem, used both when the row is built and when the box is looked up, so the two cannot drift apart. If the lookup finds nothing, only that box goes without a name.

The lookup also fixes the order of work in BuildLoopsPage. findChild on the page can only reach boxes that are already inside it, so the naming has to follow the call that adds the result of ZoneGrid to rows. That layout belongs to page, so the grid widget becomes a child of the page at that moment. ZoneGrid probably parents the boxes to the widget it returns; this is the one assumption about the shared code that still has to be checked. Naming the boxes inside the loop that builds the rows would be too early.

The entry and exit delays come from DelayGroup, which hands the two edits back through its reference arguments. Their captions are "вход:" and "выход:", and the words that say these are delays in seconds appear only in the group's caption. I name them right after the group has been built, which gives "Задержка, сек: вход" and "Задержка, сек: выход". Changing DelayGroup itself is the alternative, but other editors probably use it too, and this need can be met from the type 35 page alone.

The editable channel check lists have one more trap. Once setEditable(true) has run, the text goes into a QLineEdit inside the combo box. That line edit's parent is the box, so a label beside the box is not its sibling, and the buddy lookup does not find it. EditableList therefore takes the caption as well and sets it as the accessible name of box->lineEdit(). The insert policy and the missing completer are untouched, so typing "2" still means 2.

Both two-column grids repeat the same pattern of label in column 0 and field in column 1. AddFieldRow takes over that placement together with the buddy, and it returns the label because transmitLetterLabel_ must still be kept as a member. The rows, the columns and the order of the addWidget calls are the same as today, so the positions and the order in which the fields receive focus do not move. The RS-485 box needs no treatment, because a check box carries its own caption.

The pages are a smaller case of the same problem. addTab gives the caption to the tab, while the page widget receives only an object name such as "tsMain" from Named. Setting the caption as the page's accessible name in the same loop gives the area around the fields a name too. No handler, record byte or signal is involved in any of this, since accessible names and buddies are not values that the record stores.

A test can build the editor and find the controls by object name. It should pin down that the buddy of "lblRetLiterRX" is "bxRetLiterRX", that "bxRetTxMode" and "bxRetLiterTX" have the two different names given above, and that "cbbRetShlfType2" and "bxShlfEvent2" start with the second zone's label. It should also check that the line edit inside "cbbObjCheck" has the text of "lblObjCheck" as its name. Reading accessibleName() and buddy() directly keeps such a test independent of the platform's accessibility bridge. It is also worth asserting that the label texts still end in their colons, because only the composed names drop them.

@@ -17,16 +17,68 @@
 
 namespace {
 
+// The object name stem of the zones' event boxes, by which they are found again to be named.
+constexpr const char* kEventBoxStem = "bxShlfEvent";
+
+// A caption as part of an accessible name: without the colon that ends it on the form.
+QString WithoutColon(QString caption) {
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Names a field whose own caption does not tell it from its neighbours: `context` is the caption
+// of the group or row it stands in. "ШС1:" and "Код события" give "ШС1: Код события". The name is
+// for assistive technology; nothing of it is drawn.
+void NameInContext(QWidget* field, const QString& context, const QString& caption) {
+    field->setAccessibleName(WithoutColon(context) + QStringLiteral(": ") +
+                             WithoutColon(caption));
+}
+
+// The label that stands beside `field`, tied to it: its caption is the field's accessible name
+// unless the field is given one of its own. The two must get the same parent widget, because Qt
+// looks for the label among the field's siblings.
+QLabel* LabelFor(QWidget* field, const char* name, std::string_view caption) {
+    QLabel* label = Label(name, FromUtf8(caption));
+    label->setBuddy(field);
+    return label;
+}
+
 // An editable list: the user picks an item or types a number. Nothing typed is added to the items
-// or completed from them: "2" is two hours, not "20".
-QComboBox* EditableList(const char* name, std::span<const CodedItem> items) {
+// or completed from them: "2" is two hours, not "20". `caption` is the text of the list's label.
+QComboBox* EditableList(const char* name, std::string_view caption,
+                        std::span<const CodedItem> items) {
     QComboBox* box = List(name, items);
     // Made editable before the policy and completer are set, because making a box editable gives
     // it a default completer, which the later call removes.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    // The edit inside the box is no sibling of the label, so the label's tie does not name it.
+    box->lineEdit()->setAccessibleName(FromUtf8(caption));
     return box;
+}
+
+// One row of a grid of fields: the label in column 0, tied to the field in column 1. Returns the
+// label.
+QLabel* AddFieldRow(QGridLayout* grid, int row, QWidget* field, const char* labelName,
+                    std::string_view caption) {
+    QLabel* label = LabelFor(field, labelName, caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// Names a zone's two boxes after the zone's label and the head of the column each stands in. The
+// boxes must already be in `page`.
+void NameZoneBoxes(const QWidget* page, int zone, const ZoneRow& row) {
+    // A label has one buddy; the explicit names tell the two boxes apart.
+    row.label->setBuddy(row.type);
+    NameInContext(row.type, row.label->text(), FromUtf8(text::kZoneTypeHead));
+    // The event box's class is only declared here, so the box is found as a plain widget.
+    const QString eventName = QString::fromLatin1(NumberedName(kEventBoxStem, zone));
+    if (auto* event = page->findChild<QWidget*>(eventName))
+        NameInContext(event, row.label->text(), FromUtf8(text::kZoneEventHead));
 }
 
 } // namespace
@@ -40,8 +92,11 @@
         {Named(BuildLoopsPage(), "tsSHLF"), text::kLoopsTab},
         {Named(BuildTransferPage(), "tsTX"), text::kTransferTab},
     };
-    for (const auto& [page, caption] : pages)
+    for (const auto& [page, caption] : pages) {
         pages_->addTab(page, FromUtf8(caption));
+        // The tab shows the caption; the page carries it as the name of the area around its fields.
+        page->setAccessibleName(FromUtf8(caption));
+    }
     // Opens on the main tab.
     pages_->setCurrentIndex(0);
 }
@@ -50,7 +105,7 @@
     // Controls are created before the layouts that only place them.
     receiveLetter_ = List("bxRetLiterRX", R35::ReceiveLetterTexts());
     auto* receive = new QHBoxLayout;
-    receive->addWidget(Label("lblRetLiterRX", FromUtf8(text::kReceiveLetterLabel)));
+    receive->addWidget(LabelFor(receiveLetter_, "lblRetLiterRX", text::kReceiveLetterLabel));
     receive->addWidget(receiveLetter_);
     receive->addStretch();
 
@@ -97,17 +152,18 @@
 
 QGroupBox* RepeaterEditor35::BuildTransmitGroup() {
     auto* group = Named(new QGroupBox(FromUtf8(text::kTransmitGroup)), "grpTransmit");
-    transmitLetterLabel_ = Label("lblRetLiterTX", FromUtf8(text::kLetterLabel));
     // Starts with no items; ShowTransmitLetters fills it from the record's view.
     transmitLetter_ = List("bxRetLiterTX", std::span<const std::string_view>{});
     transmissionMode_ = List("bxRetTxMode", R35::TransmissionModeTexts());
     rs485_ = Check("chkRetTx485", FromUtf8(text::kRs485Caption));
     SetHint(rs485_, FromUtf8(text::kRs485Hint));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(Label("lblRetTxMode", FromUtf8(text::kModeLabel)), 0, 0);
-    grid->addWidget(transmissionMode_, 0, 1);
-    grid->addWidget(transmitLetterLabel_, 1, 0);
-    grid->addWidget(transmitLetter_, 1, 1);
+    AddFieldRow(grid, 0, transmissionMode_, "lblRetTxMode", text::kModeLabel);
+    transmitLetterLabel_ =
+        AddFieldRow(grid, 1, transmitLetter_, "lblRetLiterTX", text::kLetterLabel);
+    // The two captions only make sense inside this group, so the names include its title.
+    NameInContext(transmissionMode_, group->title(), FromUtf8(text::kModeLabel));
+    NameInContext(transmitLetter_, group->title(), FromUtf8(text::kLetterLabel));
     // RS-485 spans both columns of row 2, under the mode and letter rows.
     grid->addWidget(rs485_, 2, 0, 1, 2);
     grid->setColumnStretch(2, 1);
@@ -118,17 +174,17 @@
     // Each editable list offers the preset periods of its own check type and still takes a typed
     // number.
     stavelChannelCheck_ =
-        EditableList("cbbStavelCheck", R35::ChannelCheckItems(ChannelCheck::Stavel));
-    siteChannelCheck_ = EditableList("cbbObjCheck", R35::ChannelCheckItems(ChannelCheck::Site));
+        EditableList("cbbStavelCheck", text::kStavelChannelCheckLabel,
+                     R35::ChannelCheckItems(ChannelCheck::Stavel));
+    siteChannelCheck_ = EditableList("cbbObjCheck", text::kSiteChannelCheckLabel,
+                                     R35::ChannelCheckItems(ChannelCheck::Site));
     auto* checks = new QWidget;
     auto* grid = new QGridLayout(checks);
     // Zero margins line this grid up with the page's other rows, since the widget already sits
     // inside the page layout.
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(Label("lblStavelCheck", FromUtf8(text::kStavelChannelCheckLabel)), 0, 0);
-    grid->addWidget(stavelChannelCheck_, 0, 1);
-    grid->addWidget(Label("lblObjCheck", FromUtf8(text::kSiteChannelCheckLabel)), 1, 0);
-    grid->addWidget(siteChannelCheck_, 1, 1);
+    AddFieldRow(grid, 0, stavelChannelCheck_, "lblStavelCheck", text::kStavelChannelCheckLabel);
+    AddFieldRow(grid, 1, siteChannelCheck_, "lblObjCheck", text::kSiteChannelCheckLabel);
     grid->setColumnStretch(2, 1);
     return checks;
 }
@@ -139,16 +195,22 @@
     // are named from the prefixes plus its number, as in cbbRetShlfType1.
     for (int zone = 1; zone <= R35::kZoneCount; ++zone)
         zones_[static_cast<std::size_t>(zone - 1)] =
-            BuildZoneRow(zone, "lblZone", "cbbRetShlfType", "bxShlfEvent", R35::kZoneTypeSelector,
+            BuildZoneRow(zone, "lblZone", "cbbRetShlfType", kEventBoxStem, R35::kZoneTypeSelector,
                          R35::kEventBoxAllEvents);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(DelayGroup(3, entryDelay_, exitDelay_));
+    // Only the group's caption says that these are delays, and in seconds.
+    NameInContext(entryDelay_, FromUtf8(text::kDelayGroup), FromUtf8(text::kEntryDelayLabel));
+    NameInContext(exitDelay_, FromUtf8(text::kDelayGroup), FromUtf8(text::kExitDelayLabel));
     delayRow->addStretch();
 
     lockAfterAlarm_ = Check("chkLockAlrm", FromUtf8(text::kLockAfterAlarmCaption));
     auto* rows = new QVBoxLayout(page);
     // ZoneGrid lays out the rows built above, so the zones_ loop must run first.
     rows->addWidget(ZoneGrid(zones_, "lblZoneTypeHead", "lblZoneEventHead"));
+    // Only now are the boxes in the page, where NameZoneBoxes looks for them.
+    for (int zone = 1; zone <= R35::kZoneCount; ++zone)
+        NameZoneBoxes(page, zone, Zone(zone));
     rows->addLayout(delayRow);
     rows->addWidget(lockAfterAlarm_);
     rows->addStretch();
